The divided-difference functions in the SUSY loop functions write out the same quotient pattern by hand for two, three and four arguments, and f70 and f110 spell it out again. Every function built on g1 or g2 also names its function for the closed form and, separately, the matching power for the coincident case. If the two disagree, results are wrong only near coincidences, which is easy to miss. Please rework this so the quotient pattern is stated once and a function's two routes cannot disagree. Signatures and results must stay as they are.

The functions from f30 to f100 that difference g1 or g2 share one shape. They ask near, and if no argument is close to 1 or to another argument they return divided_difference of g1 or g2. Otherwise they return of over the nodes 1 and the arguments, with an integer power. f80 has the same shape with a single argument, except that its closed form is just g1(x).

The weak point is that each function states its identity twice. The closed route says g2 and the coincident route says 2, and nothing connects them except a comment in f40 saying that the power must change together with the g in the line above. The compiler accepts any combination, and so does a reader who is skimming.

A mismatch would be unpleasant to find. Take f40(2, 2), which is the derivative of g2 at 2 and equals 2. With power 1 in its second line, the call would return the derivative of g1 at 2 instead, which is 1 - ln 2, about 0.3069. Meanwhile f40(2, 3) would still give the correct 4.9438 - 2.7726, about 2.171, because those arguments are not near. The function would jump when two mass ratios approach each other, with no error raised.

The second weakness is the closed form itself. There are three overloads of divided_difference, for two, three and four arguments, and each writes every product of distances by hand. The four-argument one has twelve differences, and one swapped sign or letter there would be hard to see. f70 and f110 do not use the overloads at all and spell out their own two quotients.

For the pairing I introduce a small struct, Kernel, holding the function for the closed form and the power for the logarithm route, with the constants kG1 and kG2. A function template, difference, takes a Kernel and the arguments, asks near once and picks the route. Each public function then names one constant, so its two routes always describe the same function.

I considered going further and dropping g1 and g2, because the closed form is also the sum over the nodes 1, x, y of u^k ln u divided by all distances, including u - 1. That would give both routes one node list. But it groups the divisions differently, so results would move in the last digits, and passing the 1 through near would make it return true every time, since 1 lies within kWindow of 1, so the closed form would never be taken. The results are supposed to stay put, so I keep g1 and g2 and the present test.

For the quotients, one divided_difference over an initializer_list replaces the three overloads. It loops over the arguments, multiplies the distances from the current one to all others, and adds g of it divided by that product. The inner loop skips the argument by position, not by value. Skipping by value would silently drop a zero distance and return a finite wrong number for equal arguments, whereas now a caller that forgets near still divides by zero.

The order of operations matters if the results are to remain identical. The product starts at 1.0 and takes the distances in argument order, which is how the written-out products are ordered, and multiplying by 1.0 is exact. The sum starts at 0.0 and adds the quotients left to right, as the present expressions do. So f50(2, 3, 5) remains 2.7726/3 - 4.9438/2 + 10.0590/6, about 0.129, with the same roundings at each step.

With one argument the inner loop multiplies nothing, so the quotient is g(x)/1.0, which is g(x). That lets f80 go through difference like the others: away from 1 it still gives g1(x), and close to 1 it still evaluates of over 1 and x with power 1. At x = 2 both the present line and the new one give 2 ln 2, about 1.3863.

f70 and f110 difference the plain logarithm with a prefactor, so kG1 and kG2 do not fit them, and they keep their own call to near. For f70 the closed form is x times the divided difference of ln over 1, x and y. The term at 1 is ln 1 = 0 over a nonzero product, so it adds exactly zero, and the other two denominators are (x - 1)(x - y) and (y - 1)(y - x), as now. f70(2, 3) is therefore 2 (-0.6931 + 0.5493), about -0.2877, before and after. It also means both of its routes name the same three nodes.

In f110 the prefactor currently multiplies each logarithm before the division. Pulling x out in front of the sum would be equal algebraically but could round differently, so I pass a lambda that returns x * std::log(u) and let the shared quotient divide that. The coincident line, x times of over x and y, needs no change, and f110(2, 2) still comes from there as 1.

difference is variadic so that the node 1 can be placed in front of the arguments in a braced list, without copying into a buffer. of answers NaN when it is given more than kMaxPoints points, and the 1 uses one of them. A static_assert on the number of arguments turns that into a compile error for anyone who later adds a longer function; the present maximum of four arguments is well within it.

The cost should not matter. The scalar next-order matching calls f100 and f60 over several nested indices, so these functions are probably evaluated often, but the logarithms likely dominate and the loops run over at most four entries. The call through the function pointer in Kernel is small beside std::log. The opening comment of the file also has to change, since it warns that the two routes must be matched by hand, and the f40 comment about the power goes away because its reason does.

A test should pin both routes of each function. Values such as f30(2, 3) = 0.2616 and f70(2, 3) = -0.2877 cover the quotients, and f40(2, 2) = 2 covers the pairing of g2 with power 2. A useful general check compares each function just inside and just outside the 0.1 window, where the two routes should agree closely, together with the symmetry of the three- and four-argument functions to rounding. Any existing expectation on these functions should hold without adjustment, since the arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Evaluates each function by one of two routes, chosen from its arguments. Functions of one
  * argument test for the series window first and otherwise use a closed form in v = x - 1; f80 and
- * the functions of several arguments ask near, then take either the written-out quotients or the
- * divided difference of a logarithm. Both routes stand for the same function, so a change to one
- * must be matched in the other. Nothing is stored between calls.
+ * the functions of several arguments ask near, then take either the quotients summed by
+ * divided_difference or the divided difference of a logarithm. Both routes stand for the same
+ * function: for those built on g1 or g2 a Kernel ties the routes together and difference chooses
+ * between them, while f70 and f110 state both themselves. Nothing is stored between calls.
  */
 #include "PhysicalModel/domain/LoopFunctions/SusyLoopFunctions.h"
 
@@ -23,23 +24,34 @@
 double g1(double u) { return u * std::log(u) / (u - 1.0); }
 double g2(double u) { return u * u * std::log(u) / (u - 1.0); }
 
-// The closed forms: the divided differences written out.
+// One of g1 and g2 together with the power k of the h_k behind it: value serves the closed form,
+// power the divided difference of the logarithm. The pairing is written down here once, so that
+// no function below can combine the value of one with the power of the other.
+struct Kernel {
+    double (*value)(double);
+    int power;
+};
+
+constexpr Kernel kG1{g1, 1};
+constexpr Kernel kG2{g2, 2};
+
+// The closed form for any number of arguments: the divided difference of g over u written out, one
+// quotient per argument. For g1 at 2 and 3 this is 1.6479 - 1.3863 = 0.2616; swapping the two
+// arguments only swaps the two terms.
 template <typename G>
-double divided_difference(G g, double x, double y) {
-    // For g1 at 2 and 3 this is 1.6479 - 1.3863 = 0.2616. Swapping x and y only swaps the two
-    // terms.
-    return g(x) / (x - y) + g(y) / (y - x);
-}
-template <typename G>
-double divided_difference(G g, double x, double y, double z) {
-    // Each value is divided by its distances to all other arguments, so any two equal arguments
-    // divide by zero; callers ask near first.
-    return g(x) / ((x - y) * (x - z)) + g(y) / ((y - x) * (y - z)) + g(z) / ((z - x) * (z - y));
-}
-template <typename G>
-double divided_difference(G g, double x, double y, double z, double w) {
-    return g(x) / ((x - y) * (x - z) * (x - w)) + g(y) / ((y - x) * (y - z) * (y - w)) +
-           g(z) / ((z - x) * (z - y) * (z - w)) + g(w) / ((w - x) * (w - y) * (w - z));
+double divided_difference(G g, std::initializer_list<double> u) {
+    double sum = 0.0;
+    for (auto i = u.begin(); i != u.end(); ++i) {
+        // Each value is divided by its distances to all other arguments, so any two equal arguments
+        // divide by zero; callers ask near first. A single argument has no distances and gives
+        // g itself.
+        double distances = 1.0;
+        // The argument is skipped by position: skipping by value would hide a zero distance.
+        for (auto j = u.begin(); j != u.end(); ++j)
+            if (j != i) distances *= *i - *j;
+        sum += g(*i) / distances;
+    }
+    return sum;
 }
 
 // Whether an argument lies within kWindow of 1 or two within a relative
@@ -56,6 +68,19 @@
             if (std::fabs(*i - *j) < kWindow * std::fmax(*i, *j)) return true;
     }
     return false;
+}
+
+// The divided difference of g1 or g2 over the arguments u, by the closed form where they are well
+// apart and from the logarithm where they are not.
+template <typename... Args>
+double difference(const Kernel& g, Args... u) {
+    // The node 1 below takes one of the points that of accepts; beyond them it would give NaN.
+    static_assert(sizeof...(u) < log_divided_difference::kMaxPoints,
+                  "too many arguments to add the node 1");
+    if (!near({u...})) return divided_difference(g.value, {u...});
+    // The added node 1 stands for the division by u - 1 in g1 and g2; it contributes no value
+    // because h_k(1) = 0.
+    return of({1.0, u...}, g.power);
 }
 
 }  // namespace susy_lowest_order
@@ -108,64 +133,58 @@
 }
 
 double f80(double x) {
-    if (!susy_lowest_order::near({x})) return susy_lowest_order::g1(x);
-    // The added node 1 stands for the division by u - 1 in g1; it contributes no value because
-    // h_1(1) = 0.
-    return susy_lowest_order::of({1.0, x}, 1);
+    // The divided difference over a single argument is the value there, so this is g1(x).
+    return susy_lowest_order::difference(susy_lowest_order::kG1, x);
 }
 
 double f30(double x, double y) {
     using namespace susy_lowest_order;
-    if (!near({x, y})) return divided_difference(g1, x, y);
-    return of({1.0, x, y}, 1);
+    return difference(kG1, x, y);
 }
 
 double f40(double x, double y) {
     using namespace susy_lowest_order;
-    if (!near({x, y})) return divided_difference(g2, x, y);
-    // The second argument is the power k of h_k: 2 goes with g2 and 1 with g1. It must change
-    // together with the g in the line above.
-    return of({1.0, x, y}, 2);
+    return difference(kG2, x, y);
 }
 
 double f50(double x, double y, double z) {
     using namespace susy_lowest_order;
-    if (!near({x, y, z})) return divided_difference(g2, x, y, z);
-    return of({1.0, x, y, z}, 2);
+    return difference(kG2, x, y, z);
 }
 
 double f60(double x, double y, double z) {
     using namespace susy_lowest_order;
-    if (!near({x, y, z})) return divided_difference(g1, x, y, z);
-    return of({1.0, x, y, z}, 1);
+    return difference(kG1, x, y, z);
 }
 
 // Four arguments make five nodes with the 1, one more than the closed form has terms.
 double f90(double x, double y, double z, double w) {
     using namespace susy_lowest_order;
-    if (!near({x, y, z, w})) return divided_difference(g2, x, y, z, w);
-    return of({1.0, x, y, z, w}, 2);
+    return difference(kG2, x, y, z, w);
 }
 
 double f100(double x, double y, double z, double w) {
     using namespace susy_lowest_order;
-    if (!near({x, y, z, w})) return divided_difference(g1, x, y, z, w);
-    return of({1.0, x, y, z, w}, 1);
+    return difference(kG1, x, y, z, w);
 }
 
 // Not symmetric: f70(2, 3) is -0.2877 and f70(3, 2) is -0.4315, the same divided difference times
 // 2 and times 3.
 double f70(double x, double y) {
     using namespace susy_lowest_order;
-    if (!near({x, y})) return x * (std::log(x) / ((x - 1.0) * (x - y)) + std::log(y) / ((y - 1.0) * (y - x)));
-    // No power is passed, as the plain logarithm is differenced here; the node 1 adds nothing
-    // because ln 1 = 0.
+    // Both routes run over the nodes 1, x and y. The node 1 brings in the divisions by x - 1 and
+    // y - 1 and adds nothing itself because ln 1 = 0.
+    const auto ln = [](double u) { return std::log(u); };
+    if (!near({x, y})) return x * divided_difference(ln, {1.0, x, y});
+    // No power is passed, as the plain logarithm is differenced here.
     return x * of({1.0, x, y});
 }
 
 double f110(double x, double y) {
     using namespace susy_lowest_order;
-    if (!near({x, y})) return x * std::log(x) / (x - y) + x * std::log(y) / (y - x);
+    // The prefactor is the first argument in both quotients, whichever node u is.
+    const auto x_ln = [x](double u) { return x * std::log(u); };
+    if (!near({x, y})) return divided_difference(x_ln, {x, y});
     // The node 1 is absent because the closed form has no x - 1 or y - 1 below the line. An
     // argument near 1 still comes this way, with the same value; at x = y the result is x * 1/x =
     // 1.
